`horadex-aulexa dump` always writes every field of a table, so anyone who needs two columns of a wide table has to cut them out of the CSV or JSON with another tool. Add an option `--fields CAMPO,...` that limits both formats to the named fields, in the order given and whatever their letter case. A list with an empty name is a usage error. A name the table lacks ends with the precondition exit code, a message naming it and no output. The help describes the option. Without it, the output stays as it is.

The command has one choice today, `--format`, and both writers take only the table and the stream. `WriteCsv` and `WriteJson` each loop from 0 to `fields.size()`, once for the header or the "fields" array and once per row, so the table alone decides which columns appear and in what order. A user who wants the code and the name from a table of thirty fields gets all thirty, and has to cut the CSV with a tool that understands quoted cells, or reshape the JSON rows by position.

That post-processing is awkward because of what the dump does correctly. A cell with a comma is quoted, so splitting lines at commas breaks it, and JSON rows are plain arrays, so dropping a column means changing "fields" and every row together. The command already knows the fields before it writes anything, so it is the natural place to choose among them.

The loop index currently does two jobs: it is the position in the output, which decides the separator, and it is the index of the field passed to `GetValue`, `RawAt` and `readable`. Once a user can name fields in any order, these are two different numbers. So I introduce a small `Column` struct that holds the field's index and whether the layer reads its type, and I let both writers walk a vector of columns. The position in that vector picks the separator, and `Column::field` is what goes to the table.

`ReadableFields` already exists because readability depends on the column and not on the row, so it is asked once before the row loop. The new struct carries the same answer, which means `ReadableFields` has no job left and `AllColumns` takes its place. Without the option, `AllColumns` yields the fields 0, 1, 2 and so on with the same readability, so both writers produce the output they produce now.

I considered passing the writers a vector of booleans that says which fields to skip. That would be a smaller change, but it could only drop columns, never reorder them, and the separator test `i > 0` would be wrong as soon as the first field was skipped. The vector of columns avoids both problems and keeps the separator logic untouched.

For the lookup, `Table::FieldIndex` is the obvious candidate, but it throws `TableError` when the name is missing. The catch block would turn that into the general error code, the same as for a table that cannot be read. A mistyped field name is closer to a file that does not exist, which this command reports with `kExitPrecondition`. I therefore compare the names in `Fields()` myself with `EqualIgnoringCase`, and report a missing one with `kExitPrecondition` and a message that quotes the name and the file.

Encoding matters here. The command line is UTF-8, while the names in `FieldInfo` are Windows-1252, which is why the writers pass them through `Cp1252ToUtf8`. The wanted name goes the other way through `Utf8ToCp1252` before the comparison, so `año` finds a field called `AÑO`. A character with no Windows-1252 form becomes a question mark in that conversion, so it could match only a field whose name really holds a question mark. I accept that.

This command is meant for damaged tables too, and such a table may give two fields the same name. Stopping at the first match would hide the second field from precisely the person who is trying to see what is wrong. So `AddColumnsNamed` adds all the fields with that name, in table order. If the user writes a name twice, the column appears twice, which is a literal reading of the request and needs no special rule.

The list itself is checked before the file is looked for, just as a bad `--format` is. `SplitFieldNames` returns nothing when a name is empty, which covers `A,,B`, a trailing comma and an empty value that reaches it, and the command then returns a `UsageError` that quotes the list. I do not trim blanks around names, because the layer allows long dBase 7 names that may hold blanks; a stray one shows up between the apostrophes of the message. A name that itself contains a comma cannot be asked for, and a full dump still shows such a field.

The names can only be resolved after `table.Open`, because only then are the fields known. All of them are resolved before either writer is called. Rows go out as they are read, so finding a wrong name later would leave a partial file behind; this way standard output stays empty. Returning from inside the try block is safe, since the table holds its lock only until `Close` or destruction.

Take a table with the fields `CODIGO`, `NOMBRE` and `PLANTA`, and one row holding 7, the text `Aula 1, sur` and 2. Today the CSV is the header `CODIGO,NOMBRE,PLANTA` followed by `7,"Aula 1, sur",2`, and `--fields nombre,codigo` is refused as an unknown option, because the syntax lists only `--format`. With the new lines, that option gives `NOMBRE,CODIGO` and then `"Aula 1, sur",7`. The header uses the table's spelling and not the typed one, because it is still read from `fields`.

In JSON, the same order lists `NOMBRE` and then `CODIGO` under "fields", each with its own type, length and decimals, and the row becomes `["Aula 1, sur", 7]`. The "fields" array and the rows walk the same vector, so a reader can still match a value to its name by position. With `--fields nombre,aula`, nothing reaches standard output, the message on standard error says that the field 'aula' is not found, and the exit code is 3.

There is a useful side effect for damaged tables. Fields that are not chosen are never passed to `GetValue`, so if that call throws for a bad cell, as it probably does for some damage, the other columns can still be dumped in full by naming them. The usage line, the help text and the comment above `RunDumpCommand` have to follow, since that comment speaks only of the format being checked first.

Tests should pin down the reordered CSV and JSON, a lower-case name that finds an upper-case field, and a name with an accented letter. They should check that a missing field gives exit code 3 with empty standard output, and that `A,,B` gives exit code 2 even when the table does not exist. A field of an unreadable type chosen by name should still show its escaped bytes, which would catch any confusion between the output position and the field index. A dump without the option should be compared with the full output as it is now.

@@ -1,6 +1,6 @@
-// horadex-aulexa dump TABLE.DBF [--format csv|json]: any table the dBase layer reads, as UTF-8; a
-// field of a type the layer does not read shows its bytes, so that a damaged table can be looked
-// at all the same.
+// horadex-aulexa dump TABLE.DBF [--format csv|json] [--fields NAME,...]: any table the dBase layer
+// reads, as UTF-8, whole or just the fields named; a field of a type the layer does not read shows
+// its bytes, so that a damaged table can be looked at all the same.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -27,12 +27,14 @@
 // and the command can read the operand without testing it. With no flags listed, `--verbose` is an
 // unknown option here.
 const OrderSyntax kDumpSyntax{
-    "Uso: horadex-aulexa dump TABLA.DBF [--format csv|json]\n",
+    "Uso: horadex-aulexa dump TABLA.DBF [--format csv|json] [--fields CAMPO,...]\n",
     "Muestra cualquier tabla dBase en UTF-8, sin cambiarla. Un campo de un tipo que no se lee\n"
     "se muestra byte a byte: los caracteres ASCII visibles tal cual (la barra invertida,\n"
     "doble), los demás como \\xHH.\n"
-    "  --format csv|json   la forma de la salida (por defecto csv)\n",
-    {"--format"},
+    "  --format csv|json   la forma de la salida (por defecto csv)\n"
+    "  --fields CAMPO,...  los campos que se muestran, en ese orden, sin distinguir mayúsculas\n"
+    "                      de minúsculas (por defecto todos)\n",
+    {"--format", "--fields"},
     "Falta la tabla",
     {}};
 
@@ -61,12 +63,50 @@
   return text;
 }
 
-// Whether a field can be read depends on its column, not on the row, so both writers ask once
-// before their row loop. The result has one entry per field, at the same index as in Fields().
-std::vector<bool> ReadableFields(const dbase::Table& table) {
-  std::vector<bool> readable;
-  for (std::size_t i = 0; i < table.Fields().size(); ++i) readable.push_back(table.IsReadable(i));
-  return readable;
+// ---- The columns of the output ----
+
+// A field to show, by its index in Fields(). Whether it can be read depends on the field, not on
+// the row, so that is asked once, before any row is read.
+struct Column {
+  std::size_t field = 0;
+  bool readable = false;
+};
+
+// Every field in the table's order: what is shown when no field is named.
+std::vector<Column> AllColumns(const dbase::Table& table) {
+  std::vector<Column> columns;
+  for (std::size_t i = 0; i < table.Fields().size(); ++i) {
+    columns.push_back({i, table.IsReadable(i)});
+  }
+  return columns;
+}
+
+// The names in a `--fields` value, in its order; nothing when one of them is empty.
+std::optional<std::vector<std::string>> SplitFieldNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.empty()) return std::nullopt;
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Adds the fields called `name` (UTF-8, in any letter case) to `columns`; false when there is
+// none. A damaged table may give several fields one name, and then all of them are added.
+bool AddColumnsNamed(const dbase::Table& table, const std::string& name,
+                     std::vector<Column>& columns) {
+  const std::string wanted = Utf8ToCp1252(name);
+  const std::vector<dbase::FieldInfo>& fields = table.Fields();
+  bool found = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!EqualIgnoringCase(fields[i].name, wanted)) continue;
+    columns.push_back({i, table.IsReadable(i)});
+    found = true;
+  }
+  return found;
 }
 
 // ---- CSV: a header row of field names, then one line per row ----
@@ -104,21 +144,22 @@
 
 // Rows are read by moving the table's own cursor: First() starts the pass whatever its position
 // was, and the table is left at its end. A table without rows still gives the header line.
-void WriteCsv(dbase::Table& table, std::ostream& out) {
+void WriteCsv(dbase::Table& table, const std::vector<Column>& columns, std::ostream& out) {
   const std::vector<dbase::FieldInfo>& fields = table.Fields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) out << ',';
-    WriteCsvCell(out, Cp1252ToUtf8(fields[i].name));
+    WriteCsvCell(out, Cp1252ToUtf8(fields[columns[i].field].name));
   }
   out << '\n';
-  const std::vector<bool> readable = ReadableFields(table);
   for (table.First(); !table.Eof(); table.Next()) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) out << ',';
+      const std::size_t field = columns[i].field;
       // GetValue is called just for readable fields; the others go from RawAt to escaped bytes.
       // Either way the text passes through the CSV quoting, since raw bytes may include commas and
       // quotes.
-      WriteCsvCell(out, readable[i] ? CellText(table.GetValue(i)) : RawText(table.RawAt(i)));
+      WriteCsvCell(out, columns[i].readable ? CellText(table.GetValue(field))
+                                            : RawText(table.RawAt(field)));
     }
     out << '\n';
   }
@@ -173,32 +214,32 @@
 // Each separator is written before an item instead of after it, so no comma is left before a
 // closing bracket. Rows are arrays in the order of "fields", which is how a reader matches a value
 // to its name.
-void WriteJson(dbase::Table& table, std::ostream& out) {
+void WriteJson(dbase::Table& table, const std::vector<Column>& columns, std::ostream& out) {
   const std::vector<dbase::FieldInfo>& fields = table.Fields();
   out << "{\n  \"fields\": [";
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const dbase::FieldInfo& field = fields[columns[i].field];
     out << (i > 0 ? ",\n    " : "\n    ") << "{\"name\": ";
-    WriteJsonString(out, Cp1252ToUtf8(fields[i].name));
+    WriteJsonString(out, Cp1252ToUtf8(field.name));
     out << ", \"type\": ";
     // The type is a single character, which in a damaged table may be a quote or a control byte,
     // so it goes through the same conversion and escaping as the names.
-    WriteJsonString(out, Cp1252ToUtf8(std::string(1, fields[i].type)));
-    out << ", \"length\": " << fields[i].length << ", \"decimals\": " << fields[i].decimals << "}";
-  }
-  out << (fields.empty() ? "],\n" : "\n  ],\n") << "  \"rows\": [";
+    WriteJsonString(out, Cp1252ToUtf8(std::string(1, field.type)));
+    out << ", \"length\": " << field.length << ", \"decimals\": " << field.decimals << "}";
+  }
+  out << (columns.empty() ? "],\n" : "\n  ],\n") << "  \"rows\": [";
   // The row loop runs until Eof() with no count to go by, so this flag picks the separator and,
   // after the loop, the ending: still true means no rows were written, and the array closes as [].
   bool first_row = true;
-  const std::vector<bool> readable = ReadableFields(table);
   for (table.First(); !table.Eof(); table.Next()) {
     out << (first_row ? "\n    [" : ",\n    [");
     first_row = false;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) out << ", ";
-      if (readable[i]) {
-        WriteJsonValue(out, table.GetValue(i));
+      if (columns[i].readable) {
+        WriteJsonValue(out, table.GetValue(columns[i].field));
       } else {
-        WriteJsonString(out, RawText(table.RawAt(i)));
+        WriteJsonString(out, RawText(table.RawAt(columns[i].field)));
       }
     }
     out << ']';
@@ -208,8 +249,8 @@
 
 }  // namespace
 
-// The format is checked before the file is looked for, so a bad `--format` is reported as a usage
-// error even when the table does not exist either.
+// The options are checked before the file is looked for, so a bad `--format` or an empty name in
+// `--fields` is reported as a usage error even when the table does not exist either.
 int RunDumpCommand(const std::vector<std::string>& args) {
   int exit_code = kExitOk;
   const std::optional<OrderArguments> parsed = ParseOrderArguments(kDumpSyntax, args, &exit_code);
@@ -226,6 +267,14 @@
     }
   }
 
+  // Stays empty when the option is not given, and every field is shown then.
+  std::vector<std::string> field_names;
+  if (const std::optional<std::string> list = parsed->Value("--fields")) {
+    const std::optional<std::vector<std::string>> names = SplitFieldNames(*list);
+    if (!names) return UsageError(kDumpSyntax, "Falta un nombre de campo en '" + *list + "'");
+    field_names = *names;
+  }
+
   const fs::path path = files::PathFromUtf8(file);
   fs::path directory = path.parent_path();
   // A bare name such as A.DBF has an empty parent path; the current directory takes its place for
@@ -244,10 +293,19 @@
   try {
     dbase::Table table(directory, name);
     table.Open(dbase::OpenMode::kShared);
+    // Every name is looked up before anything is written, so a wrong one leaves the output empty.
+    std::vector<Column> columns;
+    if (field_names.empty()) columns = AllColumns(table);
+    for (const std::string& field_name : field_names) {
+      if (!AddColumnsNamed(table, field_name, columns)) {
+        std::cerr << "No se encuentra el campo '" << field_name << "' en '" << file << "'\n";
+        return kExitPrecondition;
+      }
+    }
     if (format == DumpFormat::kJson) {
-      WriteJson(table, std::cout);
+      WriteJson(table, columns, std::cout);
     } else {
-      WriteCsv(table, std::cout);
+      WriteCsv(table, columns, std::cout);
     }
     // Output may still sit in the stream's buffer, so it is flushed before the state is tested.
     // Without this, a full disk or a closed pipe could show up after the order had already
